The tests that run a read beside another call can blame the wrong call. When a driver's read gives up long before its timeout, the two-chip test may report that the write waited, and the close test reports that the close did not wait. In the other direction, a write that really waited could slip through if it returns just before the read is marked done. We want failures that tell a read that ended early from a write or close at fault. We also want a case for an unanswered read on its own lasting its whole timeout.

Both cases rest on one premise: a read that nothing answers stays in the driver for the handle's whole read timeout. Nothing here checks that premise directly. When it fails, the failures that follow are pinned on the write or the close, and someone ends up looking for a locking fault in a driver whose real fault is in its read.

In the two-chip case the verdict is `EXPECT_FALSE(read.Done())` after `WriteAll`, with a message saying that the write waited. But `Done()` only says that the read is over, and there are two ways to get there: the write was held until the read ended, or the read gave up by itself. Suppose a driver returns FT_OK with 0 bytes after 5 ms. If `ReachedTheChip` sees the first IN transfer just before `done_` is set, the case goes on, the write returns at about 6 ms, and `Done()` is true. The test then blames a write that waited for nothing.

The same flag can also miss the fault it is meant to catch. The read's thread sets `done_` only after `driver.Read` has returned. If a driver serialises both chips behind one lock, the write can get that lock when the read lets go of it, and in principle return before the other thread has stored `done_`. The window is small because the write still has a USB transfer to make, but the verdict should not depend on which thread runs first.

The close case measures time, which is sounder, but its message claims too much. With the same 5 ms read, a close that waits correctly also returns after a few milliseconds, so the 1000 ms check fails and says that the close did not wait. The message of the `ReachedTheChip` assertions has a similar problem: its result is false whenever the read is over once the chip was asked, so "before it reached the chip" may be untrue.

The missing fact is how long the read itself took, so I record it in `ReadOnItsOwnThread`. `started_` is initialised on the calling thread before `thread_` starts, and `ended_` is stamped straight after `driver.Read`, before `done_` is set. `Lasted()` gives the difference, and `Started()` lets a test place another call on the same time line. `ended_` is written by the read's thread, so `Lasted()` is meant for use after `Finish()`, whose join makes the value safe to read. That needs no further atomic.

In the two-chip case I take the time of the write's return relative to `Started()` and compare it with 3000 ms, which has to match the timeout the case sets on `readHandle`. The `Done()` check stays, but its message now states only what it knows, namely that the read was over before the write returned. For the 5 ms read, `Lasted()` fails its 3000 ms check and the write's 6 ms passes. For a serialised write returning at, say, 3001 ms, `Lasted()` passes and the write's check fails, whether or not `done_` was already set.

For the close I considered comparing the moment it returns with `ended_`. That would bring back the race, because a close that waited correctly may return a few microseconds before the read's thread takes its stamp. So the lower bound of 1000 ms from the start stays, with a message that is true whatever the cause: the close returned before the read's timeout was over. The check on `Lasted()` beside it then separates the two causes. If the read lasted 1000 ms and the close returned sooner, the close is at fault.

One ambiguity remains in that case: a read that ends early there may have been cut short by the close, or may do so without it. A case with the read alone on one chip settles that. It sets 500 ms timeouts, expects FT_OK with 0 bytes, and expects the read to last at least 500 ms. If it passes while the close case reports a short read, the close is the likely cause.

The lower bounds should hold with the driver as it is. The interface promises FT_OK with fewer bytes once the timeout passes, and the close case already relies on the unanswered read filling its 1000 ms. The start stamp comes before the thread exists, so thread start-up only lengthens `Lasted()`. I set no upper bound on the read, since a loaded machine would break it without any fault in the driver.

The local `readStarted` in the close case has no further use once the helper keeps the start, so `read.Started()` takes its place. The checks on status, byte count and attenuator code keep their values.

@@ -23,6 +23,7 @@
   ReadOnItsOwnThread(DriverLibrary &driver, FT_HANDLE handle)
       : thread_([this, &driver, handle] {
           status_ = driver.Read(handle, answer_, sizeof answer_, &received_);
+          ended_ = Clock::now();
           done_ = true;
         }) {}
   ~ReadOnItsOwnThread() {
@@ -38,6 +39,13 @@
     return status_;
   }
 
+  /// When the read was started, just before its thread.
+  Clock::time_point Started() const { return started_; }
+
+  /// How long the read took, the start of its thread included; known only after Finish(). A read
+  /// that gave up before its timeout shows nothing about the call made beside it.
+  Clock::duration Lasted() const { return ended_ - started_; }
+
   /// Waits until `chip` completed an IN transfer past `before`, or the read ended.
   /// \returns whether the read was still in the driver once the chip was asked.
   bool ReachedTheChip(const FtdiChip &chip, std::size_t before) const {
@@ -49,9 +57,26 @@
   std::uint8_t answer_[4] = {};
   DWORD received_ = 99;
   FT_STATUS status_ = FT_OTHER_ERROR;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point ended_;
   std::atomic<bool> done_{false};
   std::thread thread_;  // last: it starts once the fields above exist
 };
+
+// What the tests below build on, with no other call beside the read: when this one fails too, a
+// short read there is the read's own doing.
+TEST_F(DevicesInOneProcess, AReadThatNothingAnswersLastsItsWholeTimeout) {
+  PlugChip();
+  FT_HANDLE handle = OpenLikeTheLibrary();
+  ASSERT_EQ(driver.SetTimeouts(handle, 500, 500), FT_OK);
+
+  ReadOnItsOwnThread read(driver, handle);
+  DWORD received = 99;
+  EXPECT_EQ(read.Finish(received), FT_OK);
+  EXPECT_EQ(received, 0u);
+  EXPECT_GE(read.Lasted(), 500ms) << "the read did not wait out its timeout";
+  EXPECT_EQ(driver.Close(handle), FT_OK);
+}
 
 TEST_F(DevicesInOneProcess, AReadWaitingOnOneChipHoldsUpNoWriteOnAnother) {
   std::map<std::string, FtdiChip *> chips{{"VRN00001", &PlugChip("VRN00001")},
@@ -70,14 +95,18 @@
 
   const std::size_t before = reading.InTransfers();
   ReadOnItsOwnThread read(driver, readHandle);
-  ASSERT_TRUE(read.ReachedTheChip(reading, before)) << "the read ended before it reached the chip";
+  ASSERT_TRUE(read.ReachedTheChip(reading, before)) << "the read ended instead of waiting";
   WriteAll(writeHandle, Bytes("41 15 C0"));
-  EXPECT_FALSE(read.Done()) << "the write on one chip waited for the read on the other";
+  const Clock::duration writeReturned = Clock::now() - read.Started();
+  EXPECT_FALSE(read.Done()) << "the read was over before the write returned";
   EXPECT_EQ(writing.Instrument().attenuatorCode, 0x15);
 
   DWORD received = 99;
   EXPECT_EQ(read.Finish(received), FT_OK);
   EXPECT_EQ(received, 0u);
+  // The two ways for the read to be over first: it gave up early, or the write was held up.
+  EXPECT_GE(read.Lasted(), 3000ms) << "the read did not wait out its timeout";
+  EXPECT_LT(writeReturned, 3000ms) << "the write on one chip waited for the read on the other";
   EXPECT_EQ(reading.Instrument().framesTaken, 0u) << "the write went to the wrong chip";
   EXPECT_EQ(driver.Close(readHandle), FT_OK);
   EXPECT_EQ(driver.Close(writeHandle), FT_OK);
@@ -89,16 +118,17 @@
   ASSERT_EQ(driver.SetTimeouts(handle, 1000, 1000), FT_OK);
 
   const std::size_t before = chip.InTransfers();
-  const Clock::time_point readStarted = Clock::now();
   ReadOnItsOwnThread read(driver, handle);
-  ASSERT_TRUE(read.ReachedTheChip(chip, before)) << "the read ended before it reached the chip";
+  ASSERT_TRUE(read.ReachedTheChip(chip, before)) << "the read ended instead of waiting";
   EXPECT_EQ(driver.Close(handle), FT_OK);
-  EXPECT_GE(Clock::now() - readStarted, 1000ms) << "the close did not wait for the read";
+  EXPECT_GE(Clock::now() - read.Started(), 1000ms)
+      << "the close returned before the read's timeout was over";
 
-  // A read cut short by the close would fail with FT_IO_ERROR, or worse.
+  // A read cut short by the close would fail with FT_IO_ERROR, or end early, or worse.
   DWORD received = 99;
   EXPECT_EQ(read.Finish(received), FT_OK);
   EXPECT_EQ(received, 0u);
+  EXPECT_GE(read.Lasted(), 1000ms) << "the read did not wait out its timeout";
   std::uint8_t byte = 0xC0;
   DWORD written = 0;
   EXPECT_EQ(driver.Write(handle, &byte, 1, &written), FT_INVALID_HANDLE);
